The plugin factory tests cover a refused creation with a single input: a plain QObject as parent. A main window that is no Core is the likelier mistake, because Core is itself a main window, and nothing checks that it is refused. Nothing checks a request for a type that the plugin is not, either. Please cover both: no plugin, the error text naming the requested type, and nothing left behind under the parent. After a request for the wrong type, the same window should still get its plugin. The existing check for the plain QObject must stay as strict as it is.

The refusal test makes one attempt. It passes a bare QObject called notAWindow to instantiatePlugin<Plugin>, expects a false result, compares the whole error text and checks that notAWindow has no children. That proves the factory does not accept an arbitrary object. It says little about where the factory draws the line, because a bare QObject differs from a Core in every respect.

The closer mistake is a parent that is a window but no Core. Core derives from VParts::MainWindow, which ends in QMainWindow, so a factory that checked only for a main window, or cast without checking, would accept such a parent and give the plugin a core() that is not one. The present test would not notice a check for a main window, since notAWindow fails that check as well. A plain QMainWindow is the smallest object that separates the two conditions.

The second gap is the requested type. instantiatePlugin passes the class name of T to the factory's create(), and then applies qobject_cast to whatever comes back. If the cast gives null, it deletes the object and sets an error text that names the type. The refusal test asks for Plugin, so it reaches this path through the parent and not through the type. I want a request for a type that the test plugin is not, made with a valid Core as parent, so that the type is the only reason left for the refusal.

For the parents I turn the existing test into a data-driven one, as the creation test already is. A bool column, parentIsWindow, selects the object to build, and the test body owns it through a std::unique_ptr<QObject>. I could put the parent pointers into the table instead, but then the data function would create objects that somebody has to delete later. A second copy of the test body would also work, but its checks could drift apart from those of the first.

The check for leftovers needs care. A new QMainWindow probably has a child of its own already, its layout, so children().isEmpty() would fail for a reason that has nothing to do with the factory. I therefore take the parent's child list before the call and compare it with the list afterwards. For the plain QObject the first list is empty, so the comparison demands exactly what isEmpty() demands today. For the window it demands that the factory adds and removes nothing.

In concrete terms, the row with parentIsWindow false behaves as the test does now: the result is false, the text ends in "does not provide an object of type VelmoraInterface::Plugin." and the child list is empty before and after. With parentIsWindow true the parent is a QMainWindow, an input that the present lines do not try. The cast to Core that the factory presumably makes gives null for it, so the same text is expected, and the child list must equal the one taken before the call.

For the wrong type I ask for QMainWindow. The header is needed for the parent row anyway, and a plugin is not a window. With an IdleCore as parent, the text must be the same sentence ending in "of type QMainWindow.". This holds whether create() returns null for the unknown name or hands back a plugin that instantiatePlugin then deletes. The test thus pins the outcome for the caller and not which of the two places refuses. Afterwards findChildren<Plugin *>() on the core must be empty, which would expose a plugin that was built and then forgotten.

That test then goes one step further and asks for Plugin with the same core. Without this step, a setup in which every creation fails would satisfy the refusal checks just as well. The second call shows that the metadata and the parent are good, and that the refusal leaves the factory usable. The core must then hold exactly one Plugin, the one in the result, so I compare the found list with a list of that single pointer.

The expected sentence is now needed with two type names, so I move it into a small function next to testPlugin() that takes the type. It passes the file name and the type to one arg() call, so a percent sign in the build path cannot be taken for a placeholder. The test still spells out the full wording, and a change to the message still fails it. The names in the expectations are literals and not className(), because the code under test derives its text from className() too.

The comment at the top of the file says that the other test passes an ordinary QObject. That is no longer the whole story, so it has to mention both kinds of parent and the requested type. I leave out a null parent and invalid metadata. What the factory does with them depends on code I would have to check first, and they are separate questions from the two refusals here.

@@ -2,7 +2,8 @@
  * Creates a plugin through its factory from the metadata found on the library path and checks what
  * the new object is given. initTestCase() has to add the plugin folder first, since every later
  * lookup of the metadata depends on it. One test passes a window as parent and varies the
- * arguments; the other passes an ordinary QObject and expects an error and no plugin.
+ * arguments. The others expect an error and no plugin: for a parent that is no Core, be it an
+ * ordinary QObject or a main window, and for a requested type that the plugin is not.
  */
 #include "builtpath.h"
 
@@ -11,7 +12,10 @@
 #include <vpluginmetadata.h>
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using VelmoraInterface::Plugin;
@@ -36,6 +40,13 @@
     return found.size() == 1 ? found.first() : VPluginMetaData();
 }
 
+// The error text expected when the test plugin's library gives no object of the named type.
+QString noObjectText(const QString &type)
+{
+    return u"The plugin %1 does not provide an object of type %2."_s.arg(testPlugin().fileName(),
+                                                                         type);
+}
+
 } // namespace
 
 // VELMORA_PLUGIN_FACTORY, as the shell uses it: a plugin is created from its metadata with
@@ -49,7 +60,9 @@
 
     void createsPluginWithCoreAsParent_data();
     void createsPluginWithCoreAsParent();
+    void refusesParentThatIsNoCore_data();
     void refusesParentThatIsNoCore();
+    void refusesTypeThatThePluginIsNot();
 };
 
 void VelmoraPluginFactoryTest::initTestCase()
@@ -85,16 +98,41 @@
     QCOMPARE(result.plugin->sortWeight(), sortWeight);
 }
 
+void VelmoraPluginFactoryTest::refusesParentThatIsNoCore_data()
+{
+    QTest::addColumn<bool>("parentIsWindow");
+
+    QTest::newRow("ordinary object") << false;
+    // A Core is a main window too, but being a main window must not be enough.
+    QTest::newRow("main window that is no Core") << true;
+}
+
 void VelmoraPluginFactoryTest::refusesParentThatIsNoCore()
 {
-    QObject notAWindow;
-    const auto result = VPluginFactory::instantiatePlugin<Plugin>(testPlugin(), &notAWindow);
+    QFETCH(bool, parentIsWindow);
+
+    const std::unique_ptr<QObject> parent(parentIsWindow ? new QMainWindow : new QObject);
+    // A main window may have children of its own from the start.
+    const QObjectList childrenBefore = parent->children();
+    const auto result = VPluginFactory::instantiatePlugin<Plugin>(testPlugin(), parent.get());
     QVERIFY(!result);
-    QCOMPARE(result.errorText,
-             u"The plugin %1 does not provide an object of type VelmoraInterface::Plugin."_s.arg(
-                 testPlugin().fileName()));
+    QCOMPARE(result.errorText, noObjectText(u"VelmoraInterface::Plugin"_s));
     // A refused creation must not leave a half-made object behind under the parent.
-    QVERIFY(notAWindow.children().isEmpty());
+    QCOMPARE(parent->children(), childrenBefore);
+}
+
+void VelmoraPluginFactoryTest::refusesTypeThatThePluginIsNot()
+{
+    IdleCore core;
+    const auto refused = VPluginFactory::instantiatePlugin<QMainWindow>(testPlugin(), &core);
+    QVERIFY(!refused);
+    QCOMPARE(refused.errorText, noObjectText(u"QMainWindow"_s));
+    QVERIFY(core.findChildren<Plugin *>().isEmpty());
+
+    // Only the type was wrong: the same window still gets its plugin, and just the one.
+    const auto created = VPluginFactory::instantiatePlugin<Plugin>(testPlugin(), &core);
+    QVERIFY2(created, qPrintable(created.errorText));
+    QCOMPARE(core.findChildren<Plugin *>(), QList<Plugin *>{created.plugin});
 }
 
 QTEST_MAIN(VelmoraPluginFactoryTest)
